In the report column lists for cheques, withdrawals and profit months, the page and the CSV never word a column differently, yet the wording is typed twice for every column that both outputs show. Someone correcting a title has to make the same correction twice, and a slip leaves the page and the CSV file disagreeing without any warning. In these three lists, a wording that the two outputs share should be stated once, and the cheque column that only the page shows should stand out. The titles, their order and the columns each output shows must stay exactly as they are.

A column in these lists is a ReportColumnTitles, which holds a page title, a CSV title and a PDF title, each defaulting to the empty string. An empty title leaves the column out of that output. In CHECKS, WITHDRAWALS and PROFIT_MONTHS the entries are written as brace pairs, with the page title first and the CSV title second. Apart from one cheque column, both halves of every pair are the same string.

The repetition has two costs. The first is upkeep: renaming the "مبلغ" column of WITHDRAWALS means changing two literals on one line, and changing only one of them still compiles. The page would then show one name and the CSV file another, and nothing in the list would say whether that was intended. The second cost is in reading. To learn whether a pair differs, I have to compare two Persian strings letter by letter, and in these three lists the answer is almost always that they do not.

CHECKS shows the reading problem best. Its eighth entry, "فوریت", has an empty CSV title because only the page shows it. That is the one entry in the list that carries a real difference between the outputs, and it sits among eight entries of the same shape whose second string adds no information. The comment above the list has to point the difference out in words.

I want a small file-local function, same_title, which takes one string and returns a ReportColumnTitles with that string as both the page title and the CSV title. The entries that both outputs show then become calls with a single literal, while "فوریت" keeps its braces and its empty second title. In these lists a call means that the outputs agree, and a brace pair means that they do not.

There is a tempting alternative: let an omitted CSV title mean "same as the page". That would change the meaning of the struct's defaults, and the empty string already means that the output skips the column. An entry with an empty CSV title could then no longer be told apart from one with the title left out, unless a null pointer or a further field were introduced. The struct is also declared in the header that the report page and the export code rely on. A function that fills in both members leaves that contract alone.

Another option is to build a whole list from a plain sequence of strings. That would suit WITHDRAWALS and PROFIT_MONTHS, where every column is shared, but CHECKS would need an exception for its page-only column in the middle. Working per entry covers all three lists with one function and keeps one column per line, in the order that the writers depend on. I am limiting the change to these three because their shared columns never differ in wording. In a list where the two outputs do use different words, having both strings side by side is probably still useful.

The PDF title needs some care. same_title sets only the first two members, so pdf keeps its empty default, just as it does for the two-string braces today. A shared column therefore does not slip into the PDF. The comment on the function should say this, because "same title" could otherwise be read as covering all three outputs. The PDF summary takes its header from SUPPLIERS, which is not one of these lists.

Two examples show that the results hold. The first entry of CHECKS is now {"شماره چک", "شماره چک"}, which gives "شماره چک" for the page, "شماره چک" for the CSV and an empty PDF title. same_title("شماره چک") gives the same three values. The "فوریت" entry gives "فوریت" for the page and an empty CSV title both before and after. So report_column_titles still returns nine titles for the page and eight for the CSV, with "فاکتورها" directly after "وضعیت" in the CSV.

The function can be constexpr, since it only copies a pointer into an aggregate. The pointers refer to string literals, which live as long as the program, so the static lists hold nothing that could dangle. It belongs in an unnamed namespace ahead of report_columns, because no other file needs it and the header should not have to mention it. The comment at the top of the file should also explain the convention, so that the next person adding a column to one of these lists knows which form to use.

A test should pin the exact title lists and not just their lengths. For CHECKS it should compare the nine page titles and the eight CSV titles in order. For WITHDRAWALS and PROFIT_MONTHS it should check that the page and CSV results are equal, with five and seven titles, and match the expected strings. Asking any of the three for ReportOutput::pdf should give an empty list, which guards against same_title ever filling the third member. These checks hold for the present lists too, so they can be written first.

@@ -5,6 +5,9 @@
  * titles and must then fill its cells in the same order, leaving out the columns whose title is
  * empty there. Nothing here ties a title to a cell, so a list and its writers have to change
  * together.
+ *
+ * In the lists whose page and CSV never word a column differently, same_title states the shared
+ * wording once, and a pair in braces marks a column that one of the two outputs leaves out.
  */
 #include "app/domain/report_columns.h"
 
@@ -26,6 +29,17 @@
     return titles;
 }
 
+namespace {
+
+// A column that the page and the CSV show under the same wording. The PDF title keeps its empty
+// default, so such a column stays out of the PDF.
+constexpr ReportColumnTitles same_title(const char* title)
+{
+    return {title, title};
+}
+
+}  // namespace
+
 namespace report_columns {
 
 const ReportColumnList& UPCOMING()
@@ -47,15 +61,15 @@
     // Nine columns on the page and eight in the CSV: the eighth has no CSV title, so the CSV cells
     // go straight from the status to the invoices.
     static const ReportColumnList columns = {
-        {"شماره چک", "شماره چک"},
-        {"شرکت", "شرکت"},
-        {"حساب", "حساب"},
-        {"بانک", "بانک"},
-        {"سررسید", "سررسید"},
-        {"مبلغ", "مبلغ"},
-        {"وضعیت", "وضعیت"},
+        same_title("شماره چک"),
+        same_title("شرکت"),
+        same_title("حساب"),
+        same_title("بانک"),
+        same_title("سررسید"),
+        same_title("مبلغ"),
+        same_title("وضعیت"),
         {"فوریت", ""},
-        {"فاکتورها", "فاکتورها"},
+        same_title("فاکتورها"),
     };
     return columns;
 }
@@ -188,11 +202,11 @@
 const ReportColumnList& WITHDRAWALS()
 {
     static const ReportColumnList columns = {
-        {"تاریخ", "تاریخ"},
-        {"مالک / شریک", "مالک / شریک"},
-        {"حساب / صندوق", "حساب / صندوق"},
-        {"مبلغ", "مبلغ"},
-        {"توضیحات", "توضیحات"},
+        same_title("تاریخ"),
+        same_title("مالک / شریک"),
+        same_title("حساب / صندوق"),
+        same_title("مبلغ"),
+        same_title("توضیحات"),
     };
     return columns;
 }
@@ -213,13 +227,13 @@
 const ReportColumnList& PROFIT_MONTHS()
 {
     static const ReportColumnList columns = {
-        {"ماه", "ماه"},
-        {"فروش ناخالص", "فروش ناخالص"},
-        {"مرجوعی", "مرجوعی"},
-        {"فروش خالص", "فروش خالص"},
-        {"هزینه مؤثر", "هزینه مؤثر"},
-        {"سود وام", "سود وام"},
-        {"نتیجه قبل از بهای کالا", "نتیجه قبل از بهای کالا"},
+        same_title("ماه"),
+        same_title("فروش ناخالص"),
+        same_title("مرجوعی"),
+        same_title("فروش خالص"),
+        same_title("هزینه مؤثر"),
+        same_title("سود وام"),
+        same_title("نتیجه قبل از بهای کالا"),
     };
     return columns;
 }
